Deleting a claims row and changing its lock status do not report their problems in the same way. When another user holds the record or table, a delete warns, but a lock change lets the engine error escape. A lock change also ignores a refusal that has come to apply since the question was put. A refused delete shows its warning while its transaction is still open. Both operations drop the note of a commit that is stored but not durable. Each of these cases should give the user a clear message, with no transaction of the operation open behind it. Other engine errors must still reach the caller.

I start with the two writes, because they sit next to each other and treat failure differently. DeleteClaimsRow wraps its transaction in a try block and turns ErrRecordLocked and ErrTableLocked into warnings that ask the user to retry later. ToggleClaimsLock has no try block at all. If another user holds the same record, a delete ends in a readable warning and false, while a lock change throws db::Error out of the function.

The second difference is the refusal. DeleteClaimsRow calls ClaimsDeleteRefusal again on the row it has just read inside the transaction. ToggleClaimsLock reads the stored row too, but its comment says that no refusal is checked there. The caller asks ClaimsLockRefusal before it puts the question, so the answer can be out of date by the time the user clicks Yes. Another workstation may have changed the date of an expense claim meanwhile, and the GST lock test is date <= GstLockDate.

The third weakness is in the delete itself. When ClaimsDeleteRefusal returns a text, ui::showWarning runs inside the try block, where tx is still alive. A db::Transaction in its default mode takes the write lock as soon as it begins, unless it joins one that is already open. The message box therefore keeps that lock for as long as the user leaves it on the screen, and other workstations that want to write have to wait or fail. The two lock warnings do not have this problem, because tx is already destroyed when the catch block runs.

The fourth weakness is shared. CommitSave returns a note when the work is stored but the folder could not be synced afterwards, and both functions discard that return value. The program's rule for this case is that the caller reports the work as stored and adds the note on a second line. Here the user is told nothing.

All four points come down to one shape: decide inside the transaction, speak after it. I keep two strings outside the try block, why for a refusal and note for the result of CommitSave. The transaction body fills one of them at most, and the catch block fills why for the two lock codes. When the try statement is finished, tx is gone, and a small helper, reportWrite, shows whatever there is to show and says whether the write was made.

The texts for ErrRecordLocked and ErrTableLocked move into a helper, lockedByOtherText, with the same wording. It returns an empty string for any other code, and the catch block then rethrows. I prefer this to copying the catch block into ToggleClaimsLock, because two copies of the same sentences would sooner or later differ. I also keep the list of codes at these two. A row that another workstation has deleted still throws from storedClaimsRow, and I do not want to swallow an error that probably has its own handling further up.

An early return after a refusal inside the try block would need the message to be shown before the return, which is exactly the present problem. I therefore put the writes under if (why.isEmpty()). A refused operation leaves the block without a commit, and the destructor of tx rolls back. Nothing has been written at that point anyway, since the user-log row and the delete statements come after the check.

Take an expense claim that another workstation locks while the delete question is on the screen. Under the present lines, storedClaimsRow reads it as locked, ClaimsDeleteRefusal returns its text, the warning opens with tx still open, and false is returned after the user closes it. Under the new lines the same text lands in why, the transaction ends, the warning opens, and false is returned. The user sees the same message, but nobody else waits for it to be closed.

Now take a lock change on a warranty whose record another user holds, so that the update raises ErrRecordLocked. Today that error leaves ToggleClaimsLock as an exception. With the new lines, why becomes "The record you are trying to access is currently locked. Please retry at a later time.", the user sees it as a warning, and the function returns with the flag unchanged. If the error is ErrRecordChanged instead, why stays empty and the exception goes on to the caller as before.

The note of a commit that is not durable needs a sentence in front of it that says what was stored. db::savedMessage takes that sentence and would otherwise fall back to "The record has been saved.", which reads badly after a delete. For an expense claim I pass "The expense claim has been deleted.". For a lock change from unlocked I pass "The status of the expense claim has been changed to LOCKED.", which follows the wording of the question the user has just answered. DeleteClaimsRow still returns true in this case, because the row is gone and a second attempt would find nothing.

Those sentences need the full noun for one row. At present singular gives only "expense" or "warranty", and each question builder adds "claim" through isClaim in its own way. A third and fourth copy of that logic would be awkward, so singular itself now gives "warranty", "warranty claim" or "expense claim". Both questions must come out character for character as they do today. For a warranty claim the delete question remains "Are you sure you want to delete this warranty claim ?", including the blank before the question mark, and the lock question still begins "This warranty claim is currently ".

ToggleClaimsLock returns void, and I leave it that way because its declaration belongs to a header that other code includes. The browser form calls it as a plain statement after the question, so it cannot tell a refused change from one that was made. That is acceptable: the user has read the reason, and the form probably reads the list again afterwards, which shows the real state of the flag. I still have to check that nothing above the form relies on catching the two lock codes from this call.

One thing I deliberately leave alone is the direction of the lock change. The flag still turns over from the value stored now, not from the value the question named. Passing the expected state would need another parameter, and that is a separate decision about the interface. The log text also keeps coming from the state before the change, so a row that was locked still logs "UNLOCK".

A test should pin down each path with a scripted prompter. A lock change on an expense claim that has come under the GST lock should show the text of ClaimsLockRefusal once, leave the flag as it was and write no user-log row. A lock change while a second connection holds the write lock should show one of the two lock warnings and not throw. A lock change on a deleted row should still throw ErrRecordChanged. For the refused delete, the prompter can check inside its message call that cdata::database() is not in a transaction, which fails today. The question texts for the three modes deserve exact comparisons too, because singular has changed beneath them.

@@ -4,7 +4,10 @@
  * caller reads the current row with ReadClaimsRow, asks the matching refusal function (an empty
  * string lets the operation go on) and puts the question. Only then does it call DeleteClaimsRow
  * or ToggleClaimsLock. These two read the stored row again inside their own transaction, so a row
- * changed or deleted by another workstation in the meantime is judged as it is now.
+ * changed or deleted by another workstation in the meantime is judged as it is now. Both ask the
+ * refusal function again for that row. Whatever they have to tell the user (a refusal, a lock held
+ * by another user, a commit that is stored but not durable) is shown after the transaction has
+ * ended, so that no message box keeps other workstations from writing.
  */
 #include "assets/claimsbrowser.h"
 
@@ -32,9 +35,12 @@
 // For example, WarrantyClaims gives "warranty claims", ExpenseClaims gives "expense claims" and
 // Warranties gives "warranties".
 QString kindOf(const ClaimsModeInfo& m) { return kindWord(m) + (isClaim(m) ? S(" claims") : QString()); }
-// Warranties and warranty claims both give "warranty". The question builders add " claim" through
-// isClaim, so the two modes still read differently.
-QString singular(const ClaimsModeInfo& m) { return m.mode == ClaimsMode::ExpenseClaims ? S("expense") : S("warranty"); }
+// One row of the mode, as the questions and messages name it: "warranty", "warranty claim" or
+// "expense claim".
+QString singular(const ClaimsModeInfo& m)
+{
+    return (m.mode == ClaimsMode::ExpenseClaims ? S("expense") : S("warranty")) + (isClaim(m) ? S(" claim") : QString());
+}
 
 // Only expense claims are subject to the GST lock. The lock date itself counts as locked, because
 // the test is date <= GstLockDate.
@@ -155,12 +161,12 @@
 
 QString ClaimsDeleteQuestion(const ClaimsModeInfo& Mode)
 {
-    return S("Are you sure you want to delete this ") + singular(Mode) + (isClaim(Mode) ? S(" claim") : QString()) + S(" ?");
+    return S("Are you sure you want to delete this ") + singular(Mode) + S(" ?");
 }
 
 QString ClaimsLockQuestion(const ClaimsModeInfo& Mode, const ClaimsRow& Row)
 {
-    return S("This ") + singular(Mode) + S(" ") + (isClaim(Mode) ? S("claim ") : QString()) + S("is currently ") +
+    return S("This ") + singular(Mode) + S(" is currently ") +
            (Row.locked ? S("LOCKED") : S("UNLOCKED")) + S(". Are you sure you want to change the status to ") +
            (Row.locked ? S("UNLOCKED") : S("LOCKED")) + S("?");
 }
@@ -186,6 +192,30 @@
 
 namespace {
 
+// The warning for a record or a table that another user holds locked. Any other engine error gives
+// "", and the caller throws it on.
+QString lockedByOtherText(const db::Error& e)
+{
+    if (e.code() == db::ErrRecordLocked)
+        return S("The record you are trying to access is currently locked. Please retry at a later time.");
+    if (e.code() == db::ErrTableLocked)
+        return S("The table you are trying to access is currently locked. Please retry at a later time.");
+    return QString();
+}
+
+// Tells the user how a write ended; called once its transaction is closed. Why is the warning that
+// stopped the write, and gives false. Note is what CommitSave returned: the write is stored then,
+// so DoneText says so in front of the note and the result is true. A plain success shows nothing.
+bool reportWrite(const QString& Why, const QString& Note, const QString& DoneText)
+{
+    if (!Why.isEmpty()) {
+        ui::showWarning(Why);
+        return false;
+    }
+    if (!Note.isEmpty()) ui::showWarning(db::savedMessage(Note, DoneText));
+    return true;
+}
+
 // The row as stored now, in the caller's transaction; one another
 // workstation deleted since the list showed it is refused as the engine
 // refuses a row gone, before anything is written or logged for it.
@@ -200,59 +230,66 @@
 }  // namespace
 
 // The refusal check runs again after the row is read inside the transaction. A refused delete
-// returns before CommitSave, so its warning is shown without any write being committed.
+// writes nothing, and its warning waits until the transaction has ended.
 bool DeleteClaimsRow(const ClaimsModeInfo& Mode, int Record)
 {
     const QVariantMap key = {{S("nRecord"), Record}};
+    QString why, note;
     try {
         db::Transaction tx(cdata::database());
         const ClaimsRow row = storedClaimsRow(Mode, Record);
         // Locked, or given a claim, by another workstation since the list
         // showed it: the same refusal as before the question.
-        const QString why = ClaimsDeleteRefusal(Mode, row);
-        if (!why.isEmpty()) {
-            ui::showWarning(why);
-            return false;
+        why = ClaimsDeleteRefusal(Mode, row);
+        if (why.isEmpty()) {
+            // The user-log row is written inside the same transaction as the deletes, before them.
+            WriteUserLog(S("Delete ") + (Mode.mode == ClaimsMode::ExpenseClaims ? S("Expense") : S("Warranty")) + S(" Claim"),
+                         S("DELETE"), row.number);
+            // Child rows go first, then the parent row: limits and claims for a warranty, lines for
+            // an expense claim. No child rows are deleted here for a warranty claim.
+            if (Mode.mode == ClaimsMode::Warranties) {
+                cdata::execute(S("delete from wperiod where wrecno=:nRecord"), key);
+                cdata::execute(S("delete from wclaims where wrecno=:nRecord"), key);
+            } else if (Mode.mode == ClaimsMode::ExpenseClaims) {
+                cdata::execute(S("delete from exclaim2 where exrecno=:nRecord"), key);
+            }
+            cdata::execute(S("delete from ") + Mode.table + S(" where record=:nRecord"), key);
+            note = CommitSave(tx);
         }
-        // The user-log row is written inside the same transaction as the deletes, before them.
-        WriteUserLog(S("Delete ") + (Mode.mode == ClaimsMode::ExpenseClaims ? S("Expense") : S("Warranty")) + S(" Claim"),
-                     S("DELETE"), row.number);
-        // Child rows go first, then the parent row: limits and claims for a warranty, lines for an
-        // expense claim. No child rows are deleted here for a warranty claim.
-        if (Mode.mode == ClaimsMode::Warranties) {
-            cdata::execute(S("delete from wperiod where wrecno=:nRecord"), key);
-            cdata::execute(S("delete from wclaims where wrecno=:nRecord"), key);
-        } else if (Mode.mode == ClaimsMode::ExpenseClaims) {
-            cdata::execute(S("delete from exclaim2 where exrecno=:nRecord"), key);
+    } catch (const db::Error& e) {
+        why = lockedByOtherText(e);
+        if (why.isEmpty()) throw;
+    }
+    return reportWrite(why, note, S("The ") + singular(Mode) + S(" has been deleted."));
+}
+
+// The caller asks ClaimsLockRefusal and ClaimsLockQuestion first. The refusal is asked again here
+// for the row as stored now. A refusal or a lock held by another user shows its warning and leaves
+// the flag as it is, while a row that is gone throws from storedClaimsRow.
+void ToggleClaimsLock(const ClaimsModeInfo& Mode, int Record)
+{
+    QString why, note;
+    bool locked = false;  // the flag as this call stores it
+    try {
+        db::Transaction tx(cdata::database());
+        const ClaimsRow row = storedClaimsRow(Mode, Record);
+        why = ClaimsLockRefusal(Mode, row);
+        if (why.isEmpty()) {
+            // The flag turns over from what is stored now, not from the list's
+            // older row.
+            locked = !row.locked;
+            cdata::update(Mode.table, Record, {{S("locked"), locked}});
+            // The log text comes from the state before the change. A row that was locked logs
+            // "Unlock"/"UNLOCK".
+            WriteUserLog(Mode.caption + S(": ") + (row.locked ? S("Unlock") : S("Lock")) + S(" Transaction"),
+                         row.locked ? S("UNLOCK") : S("LOCK"), row.number);
+            note = CommitSave(tx);
         }
-        cdata::execute(S("delete from ") + Mode.table + S(" where record=:nRecord"), key);
-        CommitSave(tx);
     } catch (const db::Error& e) {
-        if (e.code() == db::ErrRecordLocked) {
-            ui::showWarning(S("The record you are trying to access is currently locked. Please retry at a later time."));
-            return false;
-        }
-        if (e.code() == db::ErrTableLocked) {
-            ui::showWarning(S("The table you are trying to access is currently locked. Please retry at a later time."));
-            return false;
-        }
-        throw;
+        why = lockedByOtherText(e);
+        if (why.isEmpty()) throw;
     }
-    return true;
-}
-
-// No refusal is checked here. The caller asks ClaimsLockRefusal and ClaimsLockQuestion first, and
-// a row that is gone throws from storedClaimsRow.
-void ToggleClaimsLock(const ClaimsModeInfo& Mode, int Record)
-{
-    db::Transaction tx(cdata::database());
-    // The flag turns over from what is stored now, not from the list's
-    // older row.
-    const ClaimsRow row = storedClaimsRow(Mode, Record);
-    cdata::update(Mode.table, Record, {{S("locked"), !row.locked}});
-    // The log text comes from the state before the change. A row that was locked logs
-    // "Unlock"/"UNLOCK".
-    WriteUserLog(Mode.caption + S(": ") + (row.locked ? S("Unlock") : S("Lock")) + S(" Transaction"),
-                 row.locked ? S("UNLOCK") : S("LOCK"), row.number);
-    CommitSave(tx);
-}
+    reportWrite(why, note,
+                S("The status of the ") + singular(Mode) + S(" has been changed to ") +
+                    (locked ? S("LOCKED") : S("UNLOCKED")) + S("."));
+}
